When a few stray bits, or the start of a frame that was broken off, run straight into a complete frame without a long idle, the decoder cuts its forty bits at the wrong place. It reports a bad header or footer, loses the good command, and leaves the rest of that frame to spoil the next one. If a complete header arrives later within those forty bits and no footer stands in its place, the bits before that header should be reported as incomplete, as a gap would report them. The frame behind them should then be decoded normally.

Today `bitEnded` collects bits until the string equals the lead-in, equals the trailer or reaches 40 bits. At 40 bits it calls `decodeFrame` on whatever has arrived, reports the result and clears `bits_`. That is correct only if the first collected bit is also the first bit of a frame. Nothing checks whether the frame started later in the string.

Take a single stray `0` followed at once by the frame for A3 ON, which is 1101010110101010 01100000 00001000 10101101. The first 40 bits are the stray bit and 39 bits of the frame. `decodeFrame` compares bits 0 to 15 with `Header` and returns "malformed: bad header 0110101011010101". The last bit of the frame, a `1`, then lands in an empty `bits_` and becomes a stray bit in front of the next frame. One extra bit can therefore cost every following frame, until an idle gap, a reset or a flush empties the string.

A broken-off frame does the same. If the 16 header bits are sent and the complete A3 ON frame follows, the first 40 bits are two headers and the house byte 01100000. That byte sits where the footer belongs, so the result today is "malformed: bad footer 01100000", and 16 bits of the good frame stay behind. With a long enough idle between the two parts, the existing tests already expect "malformed: incomplete: 16 bits" and then "A3 ON". I want the same pair of results when the idle is short, because the bits themselves show where the second frame begins.

The place for this is the 40-bit branch of `bitEnded`, before `decodeFrame` runs. `decodeFrame` is static and judges 40 bits on their own, so its results should stay as they are. A new helper, `bitsBeforeFrame`, searches for `Header` from bit 1 onwards and returns how many bits precede it, or 0 if the 40 bits should be decoded as they stand. Splitting as soon as a late header completes would also work, but it would alter the bit counts reported for bursts that never reach 40 bits, and I have no reason to touch those.

The helper first looks at the last eight bits. If they equal `Footer`, the string most likely lines up with a frame that has damage elsewhere, and `decodeFrame` should name that damage. This matters because a damaged frame can contain a header by accident. For example, if the last header bit flips to `1` and the house byte is 01010100, a full header pattern appears at bit 7. Splitting there would put an aligned stream out of step. With the footer check, each valid command and each burst with the footer in place goes to `decodeFrame` as before. The cost is that shifted bits which happen to show the footer pattern at bit 32 are not split either, and I accept that.

Only a complete header counts. Keeping a tail that merely looks like the beginning of a header would be tempting, since it could also rescue a frame that starts in the last 15 bits. But the footer ends in `1101` and the header begins with `1101`, so short matches are common and would leave false partial bits behind ordinary malformed frames. The header is 16 bits long, so a split can happen after 1 to 24 leading bits. When no complete header is found, the 40 bits are decoded and cleared as they are now.

When the helper returns a count above 0, I shorten `bits_` to the leading bits, report them through `malformed`, and put the remainder back. For the stray `0`, `lost` is 1, the signal reads "malformed: incomplete: 1 bits" and carries the bits `0`, and 39 bits stay in `bits_`. The next `1` completes the frame, which decodes as A3 ON. For the broken-off header, `lost` is 16, the signal reads "malformed: incomplete: 16 bits", 24 bits stay, and A3 ON follows 16 bits later. The remainder always begins with `Header` and holds 16 to 39 bits, so it simply grows to 40 in the usual way.

The wording is the one `flush` already uses for unfinished bits, so I move it into `incompleteReason` and call it from both places. The text that `flush` reports does not change. I prefer this over a new message, because to a reader of the results the situation is the same: some bits arrived and never became a signal.

Timing faults need a decision. `timingFault_` holds a text but not the position of the bit it belongs to, so after a split I cannot tell which part was hurried. I report the leading bits with the fault as their reason and leave the fault set, so the frame behind them is malformed as well when it completes. This may condemn a frame whose own timing was fine, but it never passes a hurried one as good. The frame after that starts aligned and without the fault.

The reported time is also a compromise. The decoder does not record when each bit ended, so the leading bits get the time of the fortieth bit, at which the split is made. Keeping a time per bit would need more state in the class for little benefit, and the signals still come out in time order.

The numbers 40 and 32 are now needed by the helper as well as by `decodeFrame`, so I give them the names `FrameBits` and `FooterAt`. The message about a wrong bit count still says that a frame has 40 bits.

Tests should pin down both examples above, followed by a second frame without a gap to show that alignment is restored. They should include 24 leading bits as the upper bound, a damaged header with the footer in place that still gives "bad header", and the 01010100 house byte case, which must not be split. One more case with a minimum state time should check that a short state before the split makes both parts malformed and leaves the next frame clean.

@@ -2,8 +2,10 @@
  * Rebuilds CM17A signals from RTS/DTR level changes. feed maps each change to a line state and
  * makes a bit whenever a data state entered from idle returns to idle. It passes the growing bit
  * string to bitEnded, which recognises a lead-in, a trailer or a 40-bit frame and decodes frames
- * with decodeFrame. Every result goes through report. A timing fault from checkDuration turns the
- * burst's result malformed, and a reset, a long idle gap or flush drops the partial bits.
+ * with decodeFrame. When 40 bits do not line up with a frame but hold a later header, the bits
+ * before that header are reported as incomplete and the rest goes on as the start of a frame.
+ * Every result goes through report. A timing fault from checkDuration turns the burst's result
+ * malformed, and a reset, a long idle gap or flush drops the partial bits.
  */
 #include "platform/sim/cm17a_decoder.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* Header = "1101010110101010";
 constexpr const char* Footer = "10101101";
+// A frame is the header, the house byte, the unit/function byte and the footer.
+constexpr std::size_t FrameBits = 40;
+constexpr std::size_t FooterAt = 32;
 constexpr const char* LeadIn = "1000000000000000000000001";
 constexpr const char* Trailer = "10000000000000000000000000000001";
 
@@ -61,15 +66,34 @@
     return true;
 }
 
+// The reason given for bits that arrived but never made up a signal.
+std::string incompleteReason(std::size_t count) {
+    return "incomplete: " + std::to_string(count) + " bits";
+}
+
+// Takes FrameBits bits and returns how many of them came before a frame that started late, or 0
+// when they should be decoded as they stand. Example: a stray "0" and the first 39 bits of a
+// frame give 1; a broken-off header and the first 24 bits of a frame give 16.
+std::size_t bitsBeforeFrame(const std::string& bits) {
+    // With the footer in its place the bits most likely line up with a damaged frame, and
+    // decodeFrame names the damage. A header found inside such a frame would be an accident.
+    if (bits.substr(FooterAt) == Footer) return 0;
+    // Only a complete header counts. The footer ends in the same "1101" that the header begins
+    // with, so a shorter match at the end would say nothing.
+    const std::size_t at = bits.find(Header, 1);
+    return at == std::string::npos ? 0 : at;
+}
+
 } // namespace
 
 Cm17aDecoder::Cm17aDecoder(std::int64_t gapMicros, std::int64_t minStateMicros)
     : gapMicros_(gapMicros), minStateMicros_(minStateMicros) {}
 
 DecodedSignal Cm17aDecoder::decodeFrame(const std::string& bits) {
-    if (bits.size() != 40) return bad(bits, std::to_string(bits.size()) + " bits, a frame has 40");
+    if (bits.size() != FrameBits)
+        return bad(bits, std::to_string(bits.size()) + " bits, a frame has " + std::to_string(FrameBits));
     if (bits.substr(0, 16) != Header) return bad(bits, "bad header " + bits.substr(0, 16));
-    if (bits.substr(32) != Footer) return bad(bits, "bad footer " + bits.substr(32));
+    if (bits.substr(FooterAt) != Footer) return bad(bits, "bad footer " + bits.substr(FooterAt));
     const std::string hb = bits.substr(16, 8);
     const std::string ub = bits.substr(24, 8);
     const char house = houseOf(hb.substr(0, 4));
@@ -160,12 +184,25 @@
         s.kind = DecodedSignal::Kind::Trailer;
         s.text = "trailer";
         s.bits = bits_;
-    } else if (bits_.size() == 40) {
+    } else if (bits_.size() == FrameBits) {
+        if (const std::size_t lost = bitsBeforeFrame(bits_); lost > 0) {
+            // The leading bits are reported on their own, as a gap would have done, and the bits
+            // from the header on stay pending. The end of each bit is not recorded, so the
+            // report carries the time of the split.
+            std::string rest = bits_.substr(lost);
+            bits_.resize(lost);
+            // A timing fault may lie in either part. It is the reason here and stays set, so the
+            // frame that follows is malformed too.
+            malformed(micros, timingFault_.empty() ? incompleteReason(lost) : timingFault_);
+            bits_ = std::move(rest);
+            return;
+        }
         s = decodeFrame(bits_);
     } else {
         return;
     }
-    // A timing fault makes even a well-formed frame malformed, with its bits kept.
+    // A timing fault makes even a well-formed frame malformed, with its bits kept. The fault may
+    // come from bits that were split off in front of this frame.
     if (!timingFault_.empty()) s = bad(bits_, timingFault_);
     s.micros = micros;
     bits_.clear();
@@ -174,7 +211,7 @@
 }
 
 void Cm17aDecoder::flush() {
-    if (!bits_.empty()) malformed(stateSince_, "incomplete: " + std::to_string(bits_.size()) + " bits");
+    if (!bits_.empty()) malformed(stateSince_, incompleteReason(bits_.size()));
     bits_.clear();
     timingFault_.clear();
 }
